The hex dumps in a text export do not say where in the frame a line starts. To find a given byte of a long frame, a reader has to count dump lines by hand. Let users set the environment variable `ZELPAN_DUMP_OFFSETS` to `hex` or `dec` to get the offset of the first byte in front of each dump line, aligned within a dump. Dumps written through `AppendHexDump` should follow the same setting. The head of an exported file should then name the notation. With the variable unset or set to anything else, output must stay as it is.

A dump line today carries the hex digits and the characters of its bytes, and nothing about its position. Both loops that produce dumps, the one in `AppendHexDump` and the one in `ExportRange::decode`, hold that position in `off`. They use it only to find the bytes and then drop it. For a short frame this hardly matters, but for a frame of a thousand bytes the reader has to count lines to reach a byte that a header field or a specification refers to.

The feature has to be opt-in. The tests call `ExportFramesAsText` with a path, a store and a flag, and people may already compare or parse exported files, so the default output must not change by a single byte. The GUI, the command line and the benchmark all call the function with the same three arguments. Another parameter would have to go into the declaration and then be passed through each of those callers.

The program already has a convention for settings of this sort: `ZELPAN_THREADS` and `ZELPAN_RANGE_FRAMES` control the range passes from the environment. I follow it with `ZELPAN_DUMP_OFFSETS`. That reaches the export from the window and from the command line alike, and no signature moves. The cost is that the setting is less discoverable than a checkbox, which I accept for a first version.

I support two notations because both are in real use. Dump tools usually number lines in hexadecimal, while protocol descriptions often count bytes in decimal. `dump_offsets` maps `hex` to `OFFSETS_HEX` and `dec` to `OFFSETS_DECIMAL`. The enum values are the bases themselves, 16 and 10, so the formatting code needs no second branch on the notation. An unset variable, an empty one or a misspelt one gives `OFFSETS_NONE`, so a bad value can never make an export fail.

The offset goes in front of the line that `dump_line` already builds. That line begins with two blanks, and they separate the offset from the first hex digit without any further padding. I prefer this to teaching `dump_line` about offsets, because `HexDumpLine` receives only bytes and a count and has no position to show. Leaving `dump_line` alone means the layout of the digits and characters cannot change by accident.

Alignment needs some care. If each offset had only the digits it needs, the columns would jump in the middle of a long dump. `offset_digits` therefore looks at the offset of the last line, which is the largest one, and uses its digit count for the whole dump, with a minimum of four. Ordinary frames all get four digits, so their dumps also line up with each other. Only a long frame gets a wider column, and it gets it from its first line on.

The boundary is the offset of the last line and not the length. In hexadecimal, a frame of 65536 bytes has its last line at `FFF0` and still fits in four digits, whereas 65537 bytes add a line at `10000` and need five. In decimal, 10000 bytes end with a line at 9984 and keep four digits, while 10001 bytes start a line at exactly 10000 and take five. `MAX_OFFSET_DIGITS` is 10, which is enough for any `uint32_t` in either base, so the buffer in `each_dump_line` holds the widest offset plus a full dump line.

With two copies of the loop, I would have to add the offset code twice and keep both in step. I move the loop into `each_dump_line` and let the caller say what happens to a finished line. `AppendHexDump` passes it to `out.line` with indent 0, as it does now. `ExportRange` passes it to its own `line`, also with indent 0, which appends the text and a CR LF to `text_`. That is the same result as the two `append` calls there now.

As an example, take a frame of 20 bytes holding `GET / HTTP/1.1`, a CR LF and `Host`. Its second dump line today starts with two blanks and `486F7374` and ends with `Host`, and nothing tells the reader that `H` is byte 16. With the variable set to `hex`, the same line starts with `0010`, then the two blanks and `486F7374`. With `dec` it starts with `0016`. The first line starts with `0000` in both cases, and the rest of each line is the present text shifted right by four columns.

Both notations can produce the same digits for different positions: `0160` is byte 352 in hexadecimal and byte 160 in decimal. Someone who receives the file does not know how the variable was set when it was written. For that reason the export writes one more line directly below the path, either `Dump offsets : hexadecimal` or `Dump offsets : decimal`. Without offsets that line is left out and the head of the file stays as it is.

`ExportFramesAsText` reads the variable once and gives the value to every `ExportRange`. The ranges are decoded on worker threads, and a lookup for each range or frame would be wasteful and could in principle let one file mix two notations. The lambda captures the local by reference, which is safe because `RunRangePass` returns before the local goes out of scope. Each range then keeps its own copy in `offsets_`.

`AppendHexDump` has no such outer call to take the value from, so it looks the variable up once per dump. It follows the setting because a user who asks for offsets would be surprised to find them in one kind of dump and missing in another. It writes no line naming the notation, since it only appends a dump to whatever its caller is writing. Any caller that needs a fixed layout regardless of the environment would have to be checked, but with the variable unset nothing changes for it.

An empty dump stays empty. `offset_digits` guards the subtraction for length 0, and the loop in `each_dump_line` does not run, so no lone offset appears. With `OFFSETS_NONE` the digit count is 0, the loop that writes digits is skipped, and the view covers exactly what `dump_line` returned. That is why I do not need a separate path for the default case.

Tests should pin the default first: with the variable unset, and again with a value such as `octal`, the export matches the present text exactly. Then a frame of 20 bytes under `hex` and under `dec` should give the offsets above and the matching line below the path. For the width, `AppendHexDump` with 65536 and 65537 bytes in hexadecimal should show four and five digits, and in the longer dump the first line should already read `00000`. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,7 @@
 #include "store/decode_passes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -35,6 +36,59 @@
         out[CHAR_COLUMN + j] = shown(bytes[j]);
     }
     return CHAR_COLUMN + n;
+}
+
+constexpr int MIN_OFFSET_DIGITS = 4;
+constexpr int MAX_OFFSET_DIGITS = 10;  // any uint32_t in decimal
+
+// Whether dump lines start with the offset of their first byte, and in which
+// notation. The value is the base the offset is written in.
+enum DumpOffsets : uint32_t {
+    OFFSETS_NONE = 0,
+    OFFSETS_DECIMAL = 10,
+    OFFSETS_HEX = 16,
+};
+
+// ZELPAN_DUMP_OFFSETS: "hex" or "dec". Unset or with any other value the dump
+// lines carry no offset.
+DumpOffsets dump_offsets() {
+    const char* value = std::getenv("ZELPAN_DUMP_OFFSETS");
+    if (!value) return OFFSETS_NONE;
+    std::string_view setting(value);
+    if (setting == "hex") return OFFSETS_HEX;
+    if (setting == "dec") return OFFSETS_DECIMAL;
+    return OFFSETS_NONE;
+}
+
+// Digits of every offset in a dump of length bytes: as many as its last line needs,
+// so the columns of one dump stay aligned. The last line starts at the largest
+// multiple of DUMP_WIDTH (16) below length.
+int offset_digits(uint32_t length, DumpOffsets offsets) {
+    if (offsets == OFFSETS_NONE) return 0;
+    const uint32_t base = offsets;
+    uint32_t last = length ? (length - 1) / DUMP_WIDTH * DUMP_WIDTH : 0;
+    int digits = 1;
+    for (uint32_t v = last / base; v; v /= base) ++digits;
+    return std::max(digits, MIN_OFFSET_DIGITS);
+}
+
+// Calls emit with each line (without line end) of the dump of length bytes. The two
+// blanks that dump_line starts with separate the offset from the hex digits.
+template <typename Emit>
+void each_dump_line(const uint8_t* bytes, uint32_t length, DumpOffsets offsets, Emit emit) {
+    char buf[MAX_OFFSET_DIGITS + CHAR_COLUMN + DUMP_WIDTH];
+    const uint32_t base = offsets;
+    const int digits = offset_digits(length, offsets);
+    for (uint32_t off = 0; off < length; off += DUMP_WIDTH) {
+        uint32_t v = off;
+        for (int i = digits - 1; i >= 0; --i) {
+            uint32_t digit = v % base;
+            buf[i] = char(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+            v /= base;
+        }
+        int n = int(std::min<uint32_t>(DUMP_WIDTH, length - off));
+        emit(std::string_view(buf, size_t(digits + dump_line(buf + digits, bytes + off, n))));
+    }
 }
 
 }  // namespace
@@ -137,11 +191,7 @@
 }
 
 void AppendHexDump(TextFileWriter& out, const uint8_t* bytes, uint32_t length) {
-    char buf[CHAR_COLUMN + DUMP_WIDTH];
-    for (uint32_t off = 0; off < length; off += DUMP_WIDTH) {
-        int n = int(std::min<uint32_t>(DUMP_WIDTH, length - off));
-        out.line(0, std::string_view(buf, size_t(dump_line(buf, bytes + off, n))));
-    }
+    each_dump_line(bytes, length, dump_offsets(), [&](std::string_view text) { out.line(0, text); });
 }
 
 namespace {
@@ -150,7 +200,8 @@
 // gathered in one buffer that goes to the file in one write.
 class ExportRange : public RangeWork, LineSink {
 public:
-    ExportRange(TextFileWriter& out, bool marked_only) : out_(out), marked_only_(marked_only) {}
+    ExportRange(TextFileWriter& out, bool marked_only, DumpOffsets offsets)
+        : out_(out), marked_only_(marked_only), offsets_(offsets) {}
     void decode(DecodeContext& c, uint32_t first, uint32_t count, const uint8_t* r) override {
         c.exporter = this;
         for (uint32_t i = 0; r && i < count; ++i) {
@@ -164,14 +215,8 @@
                 text_.append("\r\n\r\n");
                 decode_frame(ROOT_NODE, r, c.link_type, int32_t(first + i + 1));
                 text_.append("\r\n\r\n");
-                char buf[CHAR_COLUMN + DUMP_WIDTH];
-                const uint8_t* bytes = record_bytes(r);
-                uint32_t length = record_length(r);
-                for (uint32_t off = 0; off < length; off += DUMP_WIDTH) {
-                    int k = int(std::min<uint32_t>(DUMP_WIDTH, length - off));
-                    text_.append(buf, size_t(dump_line(buf, bytes + off, k)));
-                    text_.append("\r\n");
-                }
+                each_dump_line(record_bytes(r), record_length(r), offsets_,
+                               [this](std::string_view text) { line(0, text); });
                 text_.append("\r\n\r\n");
             }
             // Unexported frames still count for the next frame's lapsed time.
@@ -194,6 +239,7 @@
 private:
     TextFileWriter& out_;
     bool marked_only_;
+    DumpOffsets offsets_;
     std::string text_;
 };
 
@@ -208,11 +254,17 @@
     c.exporter = nullptr;
     c.layer_index = nullptr;
 
+    // Read once, so that one file never mixes two notations.
+    const DumpOffsets offsets = dump_offsets();
     out.line(0, path);
+    // The digits alone do not tell a reader of the file which base they are in.
+    if (offsets != OFFSETS_NONE)
+        out.line(0, offsets == OFFSETS_HEX ? "Dump offsets : hexadecimal" : "Dump offsets : decimal");
     out.raw("\r\n\r\n");
     PassOptions options;
     options.cancelled = [&] { return out.failed(); };
-    RunRangePass(c, store, store.frame_count(), [&] { return std::make_unique<ExportRange>(out, marked_only); },
+    RunRangePass(c, store, store.frame_count(),
+                 [&] { return std::make_unique<ExportRange>(out, marked_only, offsets); },
                  options);
 
     c.mode = MODE_DISPLAY;
